A maximised dialog misreads the mouse. Its outer two-pixel ring still counts as a resize border, although a maximised frame has nothing to resize. Dragging it off a screen that does not begin at the desktop's left edge also records a hold point outside the restored frame. The ring should act as title bar, and the hold point should lie on the restored title bar.

There are two faults, and both come from treating a maximised frame as if it were an ordinary one at the desktop's origin. The `hitTest` action always passes `false` as its last argument. In the declaration that argument is `ringIsTitleBand`, meant for a maximised window, which has no border. With `false`, the ring of `kBorder` pixels is judged by `m_resizeBorder` even while `m_max` is checked, so an allowed edge offers a resize, and any other edge counts as content and cannot start a move.

The second fault is in the restore branch of `moveBy`. It scales `global.x()` by the saved width over the frame's width, but `global` is a desktop position, while `width()` belongs to the frame. The result is only right when the maximised frame starts at x = 0. Take a frame filling a 1920-pixel screen that starts at x = 1920, a saved width of 800 and the pointer at global x = 2880. The present expression gives 2880 * 800 / 1920 = 1200, which is outside an 800-pixel frame. Measured inside the frame the pointer is at 960, and the new result is 400, the middle. On a screen starting at 0, a pointer at 960 gives 400 both ways, so the common single-screen case keeps its value.

For the horizontal position I could scale `press.x()` instead, since it is already in frame coordinates. However, the pointer has moved since the press, and the present code takes the share from where the pointer is now. `mapFromGlobal(global).x()` keeps that meaning and corrects only the origin. It has to be evaluated before `m_max->setChecked(false)`, because that call probably changes the frame's geometry. A fast drag may already have left the frame by then, so I limit the position to the frame's columns: a pointer 30 pixels left of the frame counts as column 0 rather than giving a negative hold point.

Making the ring part of the title band brings one consequence that I have to handle. A press on the bottom row of a 1080-pixel-high frame has y = 1079, and keeping that value would put the hold point far below the title bar of a smaller restored frame. I therefore cap the row at `kBorder + kTitleBand - 1`, which is 39. Presses in the ordinary title band lie at or above that row and keep their y. The arithmetic goes into a small local function, so `moveBy` only supplies the coordinates. For the maximised check in `hitTest` I use the same condition as `moveBy`, so both agree on when the frame is maximised.

A test should maximise a frame at a non-zero desktop x, drag it by the title band and check that the following drag uses a hold point within the saved width. Another should move the pointer over the right or bottom ring, expecting no resize cursor while the frame is maximised and the usual one after it is restored. A press on the bottom ring followed by a drag should pin down the row limit.

@@ -41,6 +41,19 @@
 constexpr int kTitleBand = 38;
 constexpr int kBorder = 2;
 
+// The point by which the pointer holds the frame once a drag has restored it
+// from its maximised size: at the same share of the width, on the title band.
+// pointerX and pressY are positions inside the maximised frame.
+QPoint heldAfterRestore(int pointerX, int pressY, int maximizedWidth, int restoredWidth)
+{
+    const int frameWidth = std::max(1, maximizedWidth);
+    // A fast drag may have left the frame already: it counts as on that side.
+    const int x = qBound(0, pointerX, frameWidth - 1);
+    // A press on the ring beside or below the band holds the band's last row.
+    const int y = qMin(pressY, kBorder + kTitleBand - 1);
+    return QPoint(x * restoredWidth / frameWidth, y);
+}
+
 }  // namespace
 
 // Here, where the mouse machine's type is complete.
@@ -54,7 +67,9 @@
     m_mouse = std::make_unique<Machine>();
     Machine::Actions actions;
     actions.hitTest = [this](const QPoint& p) {
-        return VFrameless::hitTest(rect(), p, kBorder, kTitleBand, m_resizeBorder, false);
+        // A maximised frame has no border to resize by: its ring is title band.
+        const bool maximized = !m_max->isHidden() && m_max->isChecked();
+        return VFrameless::hitTest(rect(), p, kBorder, kTitleBand, m_resizeBorder, maximized);
     };
     actions.setCursor = [this](Qt::CursorShape shape) { setCursor(shape); };
     actions.move = [this](const StatePtr& s, const QPoint& global) { return moveBy(s, global); };
@@ -69,10 +84,10 @@
         return false;
     QPoint& press = state->data.cast<QPoint>();
     if (!m_max->isHidden() && m_max->isChecked()) {
-        // Restored; the next drag moves it with the press keeping its share
-        // of the title bar's width, so it stays under the pointer.
-        const int frameWidth = std::max(1, width());
-        press = QPoint(global.x() * m_savedGeometry.width() / frameWidth, press.y());
+        // Restored; the next drag moves it with the pointer keeping its share
+        // of the title bar's width. The share is taken inside the frame: the
+        // screen that it fills need not start at the desktop's origin.
+        press = heldAfterRestore(mapFromGlobal(global).x(), press.y(), width(), m_savedGeometry.width());
         m_max->setChecked(false);
         return false;
     }
